The simulator tool tests check whether developer tools are reported as present only on a default `Simulators`, so that answer depends on the machine running them, and a positive answer is never expected. Please cover `developerToolsPresent()` with the stand-in tools. It should be false when the tools are missing or `xcode-select` gives an unusable answer, and true once the named folder holds `Platforms`. One object should also follow changes on disk and in what `xcode-select` prints, since users may install, move or remove the tools while the program runs.

`developerToolsPresent()` is part of the public interface of `Simulators`, but the tests barely touch it. The one expectation on it is `EXPECT_FALSE(system.developerToolsPresent())`, made on a default-constructed object. That object uses `/usr/bin/xcode-select` and `/usr/bin/xcrun`, so the result says as much about the machine as about the code. An implementation that always returned false would satisfy that line.

The neighbouring tests already have what is needed to do better. `Simulators` accepts a `Tools` value with both paths, and `fakeTool` writes a script that logs its call, prints a chosen text and exits with a chosen status. The existing checks with these stand-ins look at `runtimes()` and `unavailableDevices()`, which return an empty vector for many reasons. An empty list cannot tell whether the tools were judged absent or the output was rejected, whereas the boolean can.

I start with the cases that already have a fixture. The `missing` object points at `no-xcode-select` and `no-xcrun` inside a temporary folder, so a false answer there holds even on a machine with the developer tools installed. In the loop over unusable `xcode-select` answers, I ask for presence after the log has been compared. The order matters, because the existing comparison expects exactly two `xcode-select -p` lines, and asking earlier would probably add a third. After the new question I only require that the log contains no `xcrun`, which keeps the guarantee of that test without fixing how often presence consults `xcode-select`.

The positive answer fits beside the check that the log equals one `xcode-select -p` line followed by `xcrun simctl runtime list -j`. At that point the tools have just been accepted, so `runtimes.developerToolsPresent()` has to be true. Again it comes after the log comparison, and the `::unlink` that follows removes the log, so the additional call cannot disturb the comparison for the device query.

What remains is change over time. The header says that every call runs the tools again, so one object should notice an installation or a removal. A separate test suits this better than more lines in an existing one, because it needs a sequence of states on the same object. It begins with `xcode-select` printing the path of `Developer` while that folder does not exist, then creates the folder, and then creates `Platforms` inside it. The same listing stays behind `xcrun` throughout, so the state of the tools is the only thing that varies.

With concrete values, the first two states give false and an empty runtime list, although `xcrun` would succeed with a readable listing. Once `Developer/Platforms` exists, the same object gives true, and its runtimes equal `Simulators::parseRuntimes(runtimeListing)`. Today the `runtimes` object in the neighbouring test has its list and its log compared, but its presence answer could be wrong without any check failing.

The sequence then goes on in the other direction. Rewriting the `xcode-select` script so that it prints the path of an empty `Elsewhere` folder must give false, even though `Developer/Platforms` is still in place, which shows that the printed folder decides and not an earlier one. Pointing the script back at `Developer` must give true again, and removing `Platforms` must give false. Since `fakeTool` writes to the same path under the same name, the object needs no new configuration for any of this.

I leave two things out deliberately. `Platforms` is the marker these tests already establish, so I do not add a case for `simctl`, whose expected location inside the developer folder would be a guess on my part. I also do not compare the number of calls in the new test, because the contract there is the answer and not the amount of work behind it. The expectation on the default object stays as it is, and the production code needs no change.

@@ -188,7 +188,9 @@
     EXPECT_FALSE(system.developerToolsPresent());
     EXPECT_TRUE(system.runtimes().empty());
     EXPECT_TRUE(system.unavailableDevices(home.path()).empty());
+    // Both paths lead nowhere, so the answers of this object are the same on every machine.
     const Simulators missing({ .xcodeSelect = home / "no-xcode-select", .xcrun = home / "no-xcrun" });
+    EXPECT_FALSE(missing.developerToolsPresent());
     EXPECT_TRUE(missing.runtimes().empty());
     EXPECT_TRUE(missing.unavailableDevices(home.path()).empty());
 }
@@ -219,6 +221,9 @@
         // One line comes from each query: the answer of xcode-select is not remembered between
         // runtimes and unavailableDevices.
         EXPECT_EQ(test::toolCalls(tools), "xcode-select -p\nxcode-select -p\n") << output;
+        // Asked only now, so that the comparison above sees the calls of the two queries alone.
+        EXPECT_FALSE(simulators.developerToolsPresent()) << output;
+        EXPECT_EQ(test::toolCalls(tools).find("xcrun"), std::string::npos) << output;
     }
 }
 
@@ -240,6 +245,8 @@
     // reaches it intact.
     EXPECT_EQ(runtimes.runtimes(), Simulators::parseRuntimes(runtimeListing));
     EXPECT_EQ(test::toolCalls(tools), "xcode-select -p\nxcrun simctl runtime list -j\n");
+    // Any call this adds to the log is gone with the unlink below.
+    EXPECT_TRUE(runtimes.developerToolsPresent());
 
     ::unlink((tools / "calls").c_str());
     const std::string deviceListing
@@ -265,5 +272,40 @@
     EXPECT_EQ(test::toolCalls(tools), "xcode-select -p\nxcrun simctl list devices unavailable -j\n");
 }
 
+TEST(SimulatorTools, PresenceFollowsTheFolderThatXcodeSelectNames)
+{
+    TemporaryFolder tools;
+    const std::string developer = tools / "Developer";
+    const std::string elsewhere = tools / "Elsewhere";
+    // One object for the whole test: the tools may come and go while the program runs. This xcrun
+    // always has a readable listing, so an empty runtime list means that the tools count as absent.
+    const Simulators simulators({ .xcodeSelect = fakeTool(tools, "xcode-select", developer + "\n", 0),
+        .xcrun = fakeTool(tools, "xcrun", std::string(runtimeListing), 0) });
+
+    // The named folder does not exist yet.
+    EXPECT_FALSE(simulators.developerToolsPresent());
+    EXPECT_TRUE(simulators.runtimes().empty());
+
+    // It exists but is empty.
+    test::makeFolder(developer);
+    EXPECT_FALSE(simulators.developerToolsPresent());
+    EXPECT_TRUE(simulators.runtimes().empty());
+
+    test::makeFolder(developer + "/Platforms");
+    EXPECT_TRUE(simulators.developerToolsPresent());
+    EXPECT_EQ(simulators.runtimes(), Simulators::parseRuntimes(runtimeListing));
+
+    // Another folder is named; the complete one is still there but no longer counts.
+    test::makeFolder(elsewhere);
+    fakeTool(tools, "xcode-select", elsewhere + "\n", 0);
+    EXPECT_FALSE(simulators.developerToolsPresent());
+
+    // Back to the first folder, which then loses its platforms.
+    fakeTool(tools, "xcode-select", developer + "\n", 0);
+    EXPECT_TRUE(simulators.developerToolsPresent());
+    test::removeTree(developer + "/Platforms");
+    EXPECT_FALSE(simulators.developerToolsPresent());
+}
+
 } // namespace
 } // namespace spacehound
